The broad-phase pair filter interprets both Bullet objects of a pair twice: once to learn body, trigger and dynamic state, and again, through separate code, to find the object whose pending destruction matters. The two readings have to be kept in step by hand. The filter also compares the hierarchies of two bodies before the plain flags that can refuse the pair outright, so two kinematic solids pay for a comparison that cannot change the answer. Rework the filter so each object is interpreted once and the cheap refusals come first. Which pairs meet must stay exactly as it is.

For a pair that passes the group and mask test, needBroadphaseCollision casts both m_clientObject pointers and calls sideOf on each, which checks the user index against Owner::Body and fills body, trigger and dynamic. If the pair survives the rules in the middle, the function casts the same two pointers again as o0 and o1 and hands them to ownerOf. That helper checks the same user index and casts the same user pointer once more, this time to reach the transform that leaving climbs from. The knowledge of what the user pointer refers to therefore lives in two functions, and a change to one could easily miss the other.

The second weakness is the order of the rules. After the test that at least one side has a body, the function calls related when both sides have one, and only then looks at the trigger and dynamic flags. related answers a question about the hierarchy, so it probably climbs parents, while the flags are already in the two Side values. If none of the four flags is set, the pair is refused whatever related says.

I want Side to carry everything the filter needs, so sideOf becomes the one place that interprets a proxy. It takes the btBroadphaseProxy directly, which also removes the repeated m_clientObject casts from the filter. The new member, owner, is a pointer to the component the object stands for: the Rigidbody for a body's own object, and the Collider for a trigger or a collider without a body. ownerOf then has no job left and goes.

I considered storing the Transform in Side instead, since that is what leaving takes today. That would mean calling transform() on the component for every proxy, including pairs of two static colliders, which the present code refuses without touching the component at all. Keeping a Component pointer only copies an address, and leaving calls transform() when the filter finally needs the answer. Both Rigidbody and Collider are components, so the conversion is a plain upcast.

The rules that depend only on the flags and on whether there is a body move into a small helper, kindsMeet, and the filter asks it before related. All these tests are free of side effects and each one can only refuse, so their order cannot change the result. The leaving test stays last, because it climbs to the root for a pair that is otherwise accepted. Its comment about a new level built in place of the old one still holds and stays where it is.

Take two kinematic bodies without triggers, neither above the other. Today a.body and b.body are both set, related runs and returns false, and then the four false flags refuse the pair. With the new order kindsMeet returns false first and related is not called. Now take a dynamic limb whose parent has destroyPending() true, against static ground with a null body. Today the user index is read three times if the limb is the first proxy and four times if it is the second, before leaving refuses the pair; afterwards it is read twice, and leaving still finds the pending parent and returns true, so the filter still answers false.

A test should pin down the answers, since the order of the rules is internal. Useful cases are two static colliders, one of them a trigger, which are refused; two unrelated kinematic solids, refused; a kinematic body against a static trigger, accepted; a dynamic body against a body below it, refused; and a dynamic body against the ground, accepted until it or a parent is due to be destroyed. A trigger on a child object that is itself being destroyed while its body stays deserves its own case, because owner must be the collider there and not the body. The filter's signature does not change, so its registration with Bullet should need no attention.

@@ -13,32 +13,39 @@
 namespace {
 struct Side {
   const BodyEntry* body = nullptr;  // the body it moves with
+  // The component whose object's fate it shares: the body, or the trigger or lone collider itself.
+  const Component* owner = nullptr;
   bool trigger = false;
   bool dynamic = false;  // a dynamic body's own object
 };
 
-Side sideOf(const btCollisionObject* o) {
+// The one place that reads what a proxy's Bullet object stands for.
+Side sideOf(const btBroadphaseProxy& proxy) {
+  const auto* o = static_cast<const btCollisionObject*>(proxy.m_clientObject);
   Side s;
   if (o->getUserIndex() == static_cast<int>(Owner::Body)) {
     s.body = static_cast<const BodyEntry*>(o->getUserPointer());
+    s.owner = s.body->rb;
     s.dynamic = !s.body->kinematic;
   } else {
     const auto* c = static_cast<const ColliderEntry*>(o->getUserPointer());
     s.body = c->body;
+    s.owner = c->collider;
     s.trigger = c->trigger;
   }
   return s;
 }
 
-// The object whose fate the Bullet object shares: the body's, or the lone collider's.
-const Transform& ownerOf(const btCollisionObject* o) {
-  if (o->getUserIndex() == static_cast<int>(Owner::Body)) return static_cast<const BodyEntry*>(o->getUserPointer())->rb->transform();
-  return static_cast<const ColliderEntry*>(o->getUserPointer())->collider->transform();
+// Whether two objects of these kinds can meet, wherever they are in the hierarchy: one must move
+// with a body, and two solids need a dynamic one among them.
+bool kindsMeet(const Side& a, const Side& b) {
+  if (!a.body && !b.body) return false;
+  return a.trigger || b.trigger || a.dynamic || b.dynamic;
 }
 
-// Whether the object, or one above it, goes at the end of this frame.
-bool leaving(const Transform& t) {
-  for (const Transform* p = &t; p; p = p->parent())
+// Whether the component's object, or one above it, goes at the end of this frame.
+bool leaving(const Component& owner) {
+  for (const Transform* p = &owner.transform(); p; p = p->parent())
     if (p->gameObject().destroyPending()) return true;
   return false;
 }
@@ -47,16 +54,14 @@
 bool OverlapFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
   if (!(p0->m_collisionFilterGroup & p1->m_collisionFilterMask) || !(p1->m_collisionFilterGroup & p0->m_collisionFilterMask))
     return false;
-  const Side a = sideOf(static_cast<const btCollisionObject*>(p0->m_clientObject));
-  const Side b = sideOf(static_cast<const btCollisionObject*>(p1->m_clientObject));
-  if (!a.body && !b.body) return false;
+  const Side a = sideOf(*p0);
+  const Side b = sideOf(*p1);
+  // The flags first: the tests after them look through the hierarchy.
+  if (!kindsMeet(a, b)) return false;
   if (a.body && b.body && related(*a.body, *b.body)) return false;
-  if (!a.trigger && !b.trigger && !a.dynamic && !b.dynamic) return false;
   // What goes at the end of the frame meets nothing new in its last steps: a level built in the
   // place of the old one would otherwise pair every old limb with the new ground.
-  const auto* o0 = static_cast<const btCollisionObject*>(p0->m_clientObject);
-  const auto* o1 = static_cast<const btCollisionObject*>(p1->m_clientObject);
-  return !leaving(ownerOf(o0)) && !leaving(ownerOf(o1));
+  return !leaving(*a.owner) && !leaving(*b.owner);
 }
 
 }  // namespace bd::bullet
